The event benchmarks only raise to a scene in which all 15 listeners are switched on. During play, controllers are also switched off after start-up. The event controller keeps them and skips them while they are off, and no benchmark measures what that costs.

We want a measurement of raising the integer event to the same 15 active listeners with further listeners switched off beside them, for a small and a larger number of those. The event benchmarks should also report how many listeners the event reached, so that a reader can tell skipped listeners from served ones. The existing benchmarks keep their names.

The helper `RaiseTo15Listeners` builds a scene, puts an `EventController` on the "Events" object, creates 15 children with a `Listener` each, and activates the parent. Nothing touches the children after that, so every listener has its own flag on for the whole timed loop. The integer and the vector benchmark therefore both measure the case in which each listener receives each raise.

The event controller documents two kinds of inactive controller. One that is off at start-up never enters a dispatch table, while one switched off later stays there and is skipped as long as it is off. Only the second kind can cost anything per raise, because the controller has to ask each such entry whether it is active. `Listener` answers that question through `IsActive()`, which probably makes a skip a virtual call plus a flag read. That should be cheap, but it is paid on every raise, and today there is no figure for it.

The order of the set-up decides whether the benchmark measures the right thing. If I switched the surplus objects off before `events.SetActive(true)`, they would count as off at start-up and never enter the table, and the result would match the plain benchmark for the wrong reason. So all objects are created switched on, the parent is activated, and only then are the surplus listeners switched off. This relies on the tables being built during that activation. The present benchmarks already depend on the same thing, since they raise straight after it.

I considered keeping 15 listeners in total and switching some of them off. That mixes two effects: each listener switched off adds a skip but also removes a delivery, and the time would mostly show the deliveries that no longer happen. Keeping 15 active ones and adding the others on top leaves the delivered work constant. The time above that of `BM_RaiseEventTo15Listeners`, divided by the number switched off, is then roughly the price of one skip. It also keeps the helper's name true.

The helper gets a last parameter, `switchedOff`, with a default of 0. With 0 the creation loop runs 15 times as it does now, and the loop that switches objects off starts at index 15 of a vector of size 15, so its body never runs. With 60 the creation loop makes 75 listeners, and the second loop switches off indices 15 to 74. The vector benchmark needs no change in its call, and its scene is the same as before.

The comparison only holds if both integer benchmarks raise the same thing, so the parameters 3, 120 and 1 move into one shared lambda, `kMakeUpgradeParam`. Two separate copies could drift apart later, and the difference in time would then include a difference in boxing. I don't add a vector counterpart. Skipping happens before a listener reads its parameter, so the type of the boxed value should not affect the price of a skip, and a second pair of results would add little.

A time alone does not show that the surplus listeners were really skipped, so the helper also reports `listeners_reached`. `Listener` already sums what it reads into `handled`, but the helper never looks at that sum. The integer event adds 120 per delivery and the vector event adds 1, the x of `glm::vec3(1, 0, 2)`, so a sum other than zero means that at least one raise arrived. Counting those listeners needs no new work inside `OnEventRaise`, which matters because anything added there would be part of the timed loop. The expected value is 15 in every event benchmark. If the controller delivered to listeners that are off, the run with 60 of them would show 75.

Where the new figure is stored matters too. Writing to `state.counters` under a new key can allocate, and `allocations_per_raise` is the difference between two readings of a counter for the whole process. I therefore compute and store `listeners_reached` after the allocation figure has been taken. The vector of listener pointers also allocates while it grows, but that happens during set-up, before the first reading, as does the switching off. The pointers stay valid when they are read at the end, because the local scene still owns the listeners then.

For the sizes I take 15 and 60 switched off. With 15, half of the table entries are skipped. With 60, four out of five are, which should lift the cost of skipping clear of the noise. A run with 0 would only repeat `BM_RaiseEventTo15Listeners`, so that benchmark serves as the baseline. The argument is named `off`, so it can be read directly from the benchmark's name in the output.

When this runs, three things are worth checking: `listeners_reached` is 15 for both sizes and for the two existing benchmarks, `allocations_per_raise` does not depend on the number switched off, and the time grows with that number. I leave the reached count as a reported figure and don't turn it into a failure, in keeping with how the allocation count is treated. The comment at the top also has to change, because it speaks of both event benchmarks and there are now three.

@@ -1,13 +1,15 @@
 /*
  * Measures the time and heap allocations of raising an event to 15 listeners, once with integer
- * parameters and once with a vector, and of getting a record from the pool. Both event benchmarks
- * go through one helper, which builds a scene with an event controller over the listeners, raises
- * the event in the timed loop and then clears the static registries. Allocation counts are the
+ * parameters, once with a vector and once with further listeners switched off beside the 15, and
+ * of getting a record from the pool. The event benchmarks all go through one helper, which builds
+ * a scene with an event controller over the listeners, switches the surplus ones off, raises the
+ * event in the timed loop and then clears the static registries. Allocation counts are the
  * difference between two readings of a global counter, divided by the iterations, so set-up has to
  * finish before the first reading.
  */
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/vec3.hpp>
@@ -27,6 +29,8 @@
                  public Varnel::IController,
                  public Varnel::IEventListener {
 public:
+    // The sum of what was read from the parameters. Every event raised here adds more than zero, so
+    // zero means that none arrived.
     int handled = 0;
     void LocateController() override { Varnel::Controllers::Add(this); }
     bool IsActive() override { return GetGameObject().ActiveSelf(); }
@@ -43,19 +47,32 @@
     int value = 0;
 };
 
+constexpr int kActiveListeners = 15;
+
 // The battle raises events with vectors in every busy frame: they must box without the heap.
+// switchedOff listeners are added to the 15 active ones: the controller knows them, but has to skip
+// them at each raise.
 void RaiseTo15Listeners(benchmark::State& state, std::string_view gameEvent,
-                        const std::function<Varnel::EventParam()>& makeParam) {
+                        const std::function<Varnel::EventParam()>& makeParam,
+                        int switchedOff = 0) {
     Varnel::EventController::ResetStatics();
     Engine::ManualClock clock;
     Engine::Scene scene(clock);
     Engine::GameObject& events = scene.CreateObject("Events");
-    // The parent stays inactive until the controller and all 15 children exist, so they become
+    // The parent stays inactive until the controller and all the children exist, so they become
     // active together.
     events.SetActive(false);
     events.AddComponent<Varnel::EventController>();
-    for (int i = 0; i < 15; ++i) scene.CreateObject("Listener", &events).AddComponent<Listener>();
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < kActiveListeners + switchedOff; ++i) {
+        listeners.push_back(&scene.CreateObject("Listener", &events).AddComponent<Listener>());
+    }
     events.SetActive(true);
+    // Only now, after start-up: a listener that is off earlier never enters the dispatch table, and
+    // there would be nothing to skip.
+    for (size_t i = kActiveListeners; i < listeners.size(); ++i) {
+        listeners[i]->GetGameObject().SetActive(false);
+    }
 
     const uint64_t before = Bench::AllocationCount();
     // The parameter is made anew for each raise, so boxing its values is part of both the time and
@@ -63,17 +80,33 @@
     for (auto _ : state) Varnel::EventController::RaiseEvent(gameEvent, makeParam());
     state.counters["allocations_per_raise"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before) / state.iterations());
+    // Stored after the last reading of the allocation count, because a new counter may allocate.
+    int reached = 0;
+    for (const Listener* listener : listeners) {
+        if (listener->handled != 0) ++reached;
+    }
+    state.counters["listeners_reached"] = benchmark::Counter(reached);
     // Controllers holds what the listeners registered of themselves, so it is emptied before the
     // local scene goes away with them.
     Varnel::Controllers::Clear();
     Varnel::EventController::ResetStatics();
 }
 
+// Shared by the two integer benchmarks, whose times are only comparable with equal parameters.
+constexpr auto kMakeUpgradeParam = [] { return Varnel::EventParam(nullptr, 3, 120, 1); };
+
 void BM_RaiseEventTo15Listeners(benchmark::State& state) {
-    RaiseTo15Listeners(state, Varnel::EventList::GamePlay::UNIT_UPGRADE,
-                       [] { return Varnel::EventParam(nullptr, 3, 120, 1); });
+    RaiseTo15Listeners(state, Varnel::EventList::GamePlay::UNIT_UPGRADE, kMakeUpgradeParam);
 }
 BENCHMARK(BM_RaiseEventTo15Listeners);
+
+// Delivers to 15 listeners like the benchmark above, so the time beyond that one's is the price of
+// skipping the listeners that are off.
+void BM_RaiseEventPastListenersOff(benchmark::State& state) {
+    RaiseTo15Listeners(state, Varnel::EventList::GamePlay::UNIT_UPGRADE, kMakeUpgradeParam,
+                       static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaiseEventPastListenersOff)->ArgName("off")->Arg(15)->Arg(60);
 
 void BM_RaiseVectorEventTo15Listeners(benchmark::State& state) {
     RaiseTo15Listeners(state, Varnel::EventList::GamePlay::SPAWN_EFFECT,
